The alert sheet tests never resize the window while a sheet is open. A sheet that kept its old size, or a card that stayed put while its buttons moved, would go unnoticed. Users resize windows freely, and a strip left uncovered lets clicks through to a page that should be blocked.

Please cover this for the choose, check and edit sheets. When the window grows, shrinks and returns to its first size, the sheet should still cover it, and the card and main controls should move with its centre. A button moved this way should still respond to the pointer and report its answer.

The tests present a sheet through a helper that shows it over the window, then examine its colours, its visibility and what its buttons report. At each of these places the window keeps the size it had when the sheet appeared. The checks are sound, but they describe a sheet at one moment and say nothing about what happens when the window under it changes size.

That matters because following the window is a promise the program makes. The layout code states that anchors are kept per child and applied again every time the parent changes size. The sheet's own description is a dimmed cover over a whole window's content with a white card in the middle. Both statements can be broken without any of the present checks noticing, since a frame computed once at opening looks the same as an anchored one until the first resize.

Take a window of 600 by 420 with a card of 360 by 200 in its middle, so the card's corner is at (120, 110). If the window grows to 760 by 540, the card belongs at (200, 170). If it shrinks to 500 by 340, the card belongs at (70, 70). Today a sheet stuck at 600 by 420 passes, because no check looks at it after a resize. With the new check, the sheet's geometry no longer equals the window's rectangle and the comparison fails.

I want one fixture helper that performs the resizing and makes the comparisons, called from the tests that already open each kind of sheet. The alternative is a separate resize test per sheet, but that would repeat the same loop three times. It would also lose something useful: in the existing check and edit tests the sheet goes on to be clicked or confirmed, so resizing in the middle also shows that the sheet still works afterwards.

The helper takes the sheet and a list of its parts. It records the window's size and where the card and the parts are, then applies three shifts of the window's centre: (80, 60), (-50, -40) and (0, 0). Growing exposes an uncovered strip, shrinking exposes a sheet that only ever expands, and returning to the first size shows that errors do not accumulate. It also leaves the window as the rest of the test expects it.

I express the steps as shifts of the centre, and change the window by twice each shift, to keep the arithmetic exact. A centred child moves by half of what the window gains. If that gain were odd, integer division could round one widget differently from another, and I would need a tolerance. With even changes the expected rectangle is simply the recorded one translated by the shift, so an exact comparison is fair and also catches a part that changes its size.

Positions have to be compared in window coordinates. A control may be a child of the sheet or of the card, and its own geometry is relative to that parent. A field inside the card would keep the same local position even if the card failed to move. Mapping each widget's origin to the window removes that ambiguity, and the helper does not need to know how a particular sheet nests its parts.

Equal geometry alone does not show that the pointer reaches the right widget. So at each size I also ask the window which child lies at its bottom-right pixel and expect the sheet. That corner is where a cover that failed to grow would leave the page open: in the 760 by 540 example it is (759, 539), well outside a cover of 600 by 420. I ask the same question at the expected centre of each part, which catches a control that is in the right place but hidden behind the card.

One separate test follows the real pointer. It opens a choose sheet, enlarges the window by 160 by 120, and expects the cancel button to have moved by (80, 60). It then moves the mouse to the new place, waits for the hovered grey of QColor(231, 231, 231), clicks, and expects the sheet to be gone with a single answer of false. I use the cancel button because its answer goes through the block, so the test needs no delegate. The wait is there because hover events arrive through the event loop, as the existing hover checks already assume.

In the edit sheet's test I resize just after the name " 衬线 " is put into the field and before Return is pressed. The checks that follow then also show that the text survives the resize and is handed over unchanged. The parts there are the field, the cancel button and the confirm button. For the check sheet I pass the acknowledge button and the close button, which has just been checked to be visible.

A window smaller than the card is a case I leave alone. The smallest step here takes 100 pixels from the width and 80 from the height, which still leaves room around a card of 360 by 200. What a sheet should do below that size is a design question, and nothing I know of the program settles it, so a test should not invent an answer.

Failures need to be readable, since one helper serves three sheets and three sizes. A scoped trace gives the shift in force, and each part's comparison prints its index in the list. The opening comment of the file describes how the fixture works, so it gains a sentence about the resizing helper. No existing expectation changes. The resizes are probably handled synchronously for a shown window, which is why the helper compares at once and does not wait.

@@ -4,7 +4,8 @@
  * sheet over it, and simulated clicks and keys go to the sheet's own buttons and field. Results
  * come back through blocks or a delegate that append to local variables, while warnings are read
  * from the shared HUD. A sheet that closes is expected to be destroyed, so tests hold it through a
- * QPointer and flush pending deletions before looking.
+ * QPointer and flush pending deletions before looking. Another helper resizes the window under an
+ * open sheet and expects the sheet, its card and its controls to follow.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
         sheet->show();
         return sheet;
     }
+    // A widget's rectangle in window coordinates, whatever its own parent is.
+    QRect inWindow(const QWidget* w) const {
+        return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    }
+    // Resizes the window under an open sheet: larger, then smaller, then back to its first size.
+    // Each time the sheet has to cover the window, and its card and the given parts have to move
+    // with the window's centre and keep their sizes.
+    void expectFollowsWindow(KXBaseAlertSheet* sheet, const QList<QWidget*>& parts) {
+        const QSize first = window.size();
+        const QRect card = inWindow(sheet->card());
+        QList<QRect> places;
+        for (const QWidget* part : parts) places << inWindow(part);
+        // Each shift is the distance of the centre from where it was at first. The window changes
+        // by twice that, an even number of pixels, so there is no rounding to allow for.
+        for (const QPoint& shift : {QPoint(80, 60), QPoint(-50, -40), QPoint(0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "centre moved by " << shift.x() << ", " << shift.y());
+            window.resize(first.width() + 2 * shift.x(), first.height() + 2 * shift.y());
+            EXPECT_EQ(sheet->geometry(), window.rect());
+            // A sheet that failed to grow would leave the page open to the pointer in this corner.
+            EXPECT_EQ(window.childAt(window.rect().bottomRight()), sheet);
+            EXPECT_EQ(inWindow(sheet->card()), card.translated(shift));
+            for (int i = 0; i < parts.size(); ++i) {
+                const QRect expected = places[i].translated(shift);
+                EXPECT_EQ(inWindow(parts[i]), expected) << "part " << i;
+                // The part is also on top there, not behind the card.
+                EXPECT_EQ(window.childAt(expected.center()), parts[i]) << "part " << i;
+            }
+        }
+    }
     static QString hudText() {
         // exists() is tested first so that merely asking for the text does not go through
         // shared(). A hidden or absent HUD gives a null string, which cannot match an expected
@@ -132,6 +162,25 @@
     EXPECT_EQ(log, QStringList({"yes", "delegate"}));
 }
 
+TEST_F(SheetTest, AButtonMovedByAResizeStillAnswersThePointer) {
+    QList<bool> answers;
+    auto* s = present(new KXBaseAlertChooseView("a", "b", "取消", "确定"));
+    s->isSureBlock = [&](bool sure) { answers << sure; };
+    KXBaseButton* cancel = s->btn1();
+    const QRect before = inWindow(cancel);
+    window.resize(window.width() + 160, window.height() + 120);
+    ASSERT_EQ(inWindow(cancel), before.translated(80, 60));
+
+    // The real pointer at the new place, not a direct call of the hover handler.
+    QTest::mouseMove(&window, inWindow(cancel).center());
+    EXPECT_TRUE(waitUntil([&] { return cancel->layerBackgroundColor() == QColor(231, 231, 231); }, 1000));
+
+    QPointer<QWidget> p = s;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(gone(p));
+    EXPECT_EQ(answers, QList<bool>({false}));
+}
+
 TEST_F(SheetTest, TheDimmedAreaSwallowsClicksAndThePageGetsNoHover) {
     PageButtonHover pageHover;
     auto* pageButton = KXBaseButton::buttonWithTitle("page", nullptr, {});
@@ -171,6 +220,10 @@
     EXPECT_EQ(sheet->closeBtn()->layerBackgroundColor(), QColor(245, 245, 245));
     sheet->kxbasebuttonMouseExited(sheet->closeBtn());
     EXPECT_EQ(sheet->closeBtn()->layerBackgroundColor(), QColor(Qt::white));
+
+    // The page stays covered when the window changes size under the sheet.
+    expectFollowsWindow(sheet, {sheet->btn1(), sheet->btn2(), sheet->closeBtn()});
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(SheetTest, CheckSheet) {
@@ -178,6 +231,9 @@
     auto* s = present(new KXBaseAlertCheckView("更新完成", "重启后生效", "知道了"));
     s->returnBlock = [&](bool v) { results << v; };
     EXPECT_TRUE(s->closeBtn()->isVisible());
+    // Resizing alone acknowledges nothing: the one result below comes from the click.
+    expectFollowsWindow(s, {s->checkBtn(), s->closeBtn()});
+    EXPECT_TRUE(results.isEmpty());
     QPointer<QWidget> p = s;
     QTest::mouseClick(s->checkBtn(), Qt::LeftButton);
     EXPECT_TRUE(gone(p));
@@ -224,6 +280,8 @@
 
     // Names are handed over as typed (not trimmed).
     s->showTF()->setText(" 衬线 ");
+    // A resize before confirming must not disturb the name in the field.
+    expectFollowsWindow(s, {s->showTF(), s->cancelBtn(), s->sureBtn()});
     QPointer<QWidget> p = s;
     QTest::keyClick(s->showTF(), Qt::Key_Return);
     EXPECT_TRUE(gone(p));
